With --out, a run that cannot write its result lines says nothing about it. If the disk fills up after results.jsonl and results.csv have been created, lines go missing, yet the run prints no message and can still exit with status 0. Scripts then trust incomplete tables.

A failed write to either file should be reported with the file's name and the system's reason, once per file, and the exit status should be 1. The run should still go through the remaining images. If even the CSV header cannot be written, stop before analysing, with status 2, as for a file that cannot be opened.

The weakness is in how the two result files are written. In prepare, opening results.jsonl and results.csv is checked and a failure is reported as "cannot write", but the CSV header that follows is written and flushed without a look at either return value. In report, each image's JSON line and CSV row go out the same way: write, flush, and both results dropped.

So the only failure the user ever hears about is the one at open. Opening a file with truncation usually succeeds on a full disk, because it needs no data blocks. The failure comes later, when flush hands the buffered bytes to the system, and that is exactly the call whose answer is ignored. A quota or a network folder that goes away has the same effect.

Cutouts and overlays are treated differently. Their failures arrive in report as r.writeProblems and are added to writeProblems_, which probably feeds the exit status at the end of execute. The result tables are the files a script is most likely to read, so they should count in the same place. I therefore reuse writeProblems_ and do not introduce a second counter.

Take three images, all analysed without trouble, and a results.jsonl whose writes fail for lack of space. Under the present lines the three flush calls return false, nobody looks, writeProblems_ stays 0, and the run ends as a success with an empty JSON file. Under the new lines the first image produces "DIR/results.jsonl: cannot write: No space left on device" on a typical Linux system, writeProblems_ becomes 1, and the second and third images add no further message.

Checking the calls on the spot in report would work, but the same test and text would then stand at the header, the JSON line and the CSV row, each with its own memory of whether the user has been told. A small ResultFile class around QFile is cleaner. It opens, writes a line and closes, and each operation returns the problem to report, or an empty string. It keeps the existing "%1: cannot write: %2" text, so a file that cannot be opened reads as before.

Reporting once per file is deliberate. A full disk fails for every image, and two messages per image over a long folder would bury the other warnings. The failed_ flag covers one file only, so a run in which both files fail gives two messages. I still attempt the later lines, as the present code does. QFile keeps unwritten bytes in its buffer, so if space is freed some of them may still reach the file. The problem stays counted in that case, because I cannot promise that no line was lost.

Locking needs care. The present report writes the files while it holds g_sink->writing, and message, which I want to call for a failure, takes that same mutex. Calling it at the present spot would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. The file writes do not need that lock, since it is there for the output streams. I move them ahead of the lock_guard and note the reason in a comment. The alternative, collecting problems and unlocking early, needs more code for the same result.

The move has one visible consequence: a write problem is printed before the image's own result line instead of after it. That matches the loop at the top of report, which already prints an image's messages before its line. onOutcome is still called last, after both the printed line and the file lines, so a caller that relies on that order is not affected. The bytes written do not change either: each line is still the same text followed by a newline, and the files are still opened in text mode.

The header is a special case because it is written before any image is analysed. If it fails, I return through unusable, just as for a failed open. An output folder that cannot take one header line will not take the results, and stopping at once is better than a long analysis whose table has no heading. The parameter sweep already gives up when runWheelhost returns 2, so it handles this outcome. The cost is that a run which today would still print its results to standard output now stops. I accept that, because an output file that cannot be opened has the same effect.

Some systems, network file systems above all, report a delayed write error only when the file is closed. Today both files are closed implicitly when they are destroyed, where nobody can ask for the result. I close them explicitly in execute, before the report page is written, and check file_.error() afterwards. QFile clears its error state when a close succeeds, so a healthy file returns an empty problem. If an earlier line already failed, failed_ keeps the close from reporting again. The pointers are null without an output folder, so the loop skips them.

I leave the closing line that names the output folder alone. It still tells the user where the files are, including the images that were written properly, and the failure has its own message by then. Changing its wording would also affect runs where only an overlay failed, which is a separate matter.

On Linux a test can make results.jsonl in the output folder a symbolic link to /dev/full, which opens normally and refuses every write. With several readable images it should expect exactly one message naming results.jsonl, exit status 1, a complete results.csv and an onOutcome call for each image. The same link in place of results.csv should give status 2 and no onOutcome call, because the header fails. A run into an ordinary folder should keep status 0 and the same file contents as today.

@@ -104,6 +104,39 @@
   int writeProblems = 0;
 };
 
+// One of the result files under --out, results.jsonl or results.csv. Every line goes on to the
+// system at once, so that a run cut short keeps what it had. Each operation returns the problem
+// to report, empty when there is none; only a file's first problem is returned, as a full disk
+// would repeat it for every image.
+class ResultFile {
+ public:
+  explicit ResultFile(const QString& path) : file_(path) {}
+
+  // Creates the file, or empties the one that is there.
+  QString open() {
+    return problemUnless(
+        file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+  }
+  QString writeLine(const QByteArray& line) {
+    return problemUnless(file_.write(line + "\n") >= 0 && file_.flush());
+  }
+  // Some file systems report a failed write only here.
+  QString close() {
+    file_.close();
+    return problemUnless(file_.error() == QFileDevice::NoError);
+  }
+
+ private:
+  QString problemUnless(bool worked) {
+    if (worked || failed_) return QString();
+    failed_ = true;
+    return QString("%1: cannot write: %2").arg(file_.fileName(), file_.errorString());
+  }
+
+  QFile file_;
+  bool failed_ = false;
+};
+
 class Run {
  public:
   Run(const RunnerOptions& o, const RunnerEnvironment& env) : opt_(o), env_(env) {}
@@ -122,6 +155,12 @@
   void writeReport(const QStringList& modelOrder);
   void message(const QString& text);
   void warn(const QString& text) { message("warning: " + text); }
+  // Reports a result file's problem and counts it; an empty text means there is none.
+  void noteWriteProblem(const QString& problem) {
+    if (problem.isEmpty()) return;
+    ++writeProblems_;
+    message(problem);
+  }
 
   RunnerOptions opt_;
   RunnerEnvironment env_;
@@ -132,7 +171,7 @@
   std::unique_ptr<TruthTable> truth_;
   std::unique_ptr<PluginLibrary> plugin_;
   QString outDir_;
-  std::unique_ptr<QFile> jsonl_, csv_;
+  std::unique_ptr<ResultFile> jsonl_, csv_;
   QStringList files_, stems_;
   std::vector<ReportEntry> reportEntries_;  // with --report, in input order
   std::unique_ptr<ProgressBar> progress_;
@@ -241,15 +280,14 @@
       return unusable(QString("--out %1: cannot create the folder").arg(opt_.outDir));
     }
     outDir_ = out.path();
-    jsonl_ = std::make_unique<QFile>(out.filePath("results.jsonl"));
-    csv_ = std::make_unique<QFile>(out.filePath("results.csv"));
-    for (QFile* f : {jsonl_.get(), csv_.get()}) {
-      if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        return unusable(QString("%1: cannot write: %2").arg(f->fileName(), f->errorString()));
-      }
-    }
-    csv_->write((csvHeader() + "\n").toUtf8());
-    csv_->flush();
+    jsonl_ = std::make_unique<ResultFile>(out.filePath("results.jsonl"));
+    csv_ = std::make_unique<ResultFile>(out.filePath("results.csv"));
+    for (ResultFile* f : {jsonl_.get(), csv_.get()}) {
+      const QString problem = f->open();
+      if (!problem.isEmpty()) return unusable(problem);
+    }
+    const QString headerProblem = csv_->writeLine(csvHeader().toUtf8());
+    if (!headerProblem.isEmpty()) return unusable(headerProblem);
   }
   return true;
 }
@@ -473,23 +511,18 @@
   writeProblems_ += r.writeProblems;
   summary_.add(o);
   if (opt_.report) reportEntries_.push_back(r.entry);
+  const QByteArray json = QJsonDocument(toJson(o)).toJson(QJsonDocument::Compact);
+  // Ahead of the lock below: message() takes it too when a write fails.
+  if (jsonl_) noteWriteProblem(jsonl_->writeLine(json));
+  if (csv_) noteWriteProblem(csv_->writeLine(csvRow(o).toUtf8()));
   std::lock_guard<std::mutex> lock(g_sink->writing);
   if (progress_) progress_->clear();
-  const QByteArray json = QJsonDocument(toJson(o)).toJson(QJsonDocument::Compact);
   if (opt_.json) {
     std::fprintf(env_.results, "%s\n", json.constData());
   } else {
     std::fprintf(env_.results, "%s\n", textLine(o).toUtf8().constData());
   }
   std::fflush(env_.results);
-  if (jsonl_) {
-    jsonl_->write(json + "\n");
-    jsonl_->flush();
-  }
-  if (csv_) {
-    csv_->write((csvRow(o) + "\n").toUtf8());
-    csv_->flush();
-  }
   if (env_.onOutcome) env_.onOutcome(o);
 }
 
@@ -633,6 +666,10 @@
   } else {
     std::fprintf(env_.results, "\n%s\n", qPrintable(summary_.text(order)));
   }
+  // Closed here and not by their destructors, so that a late write error still counts.
+  for (ResultFile* f : {jsonl_.get(), csv_.get()}) {
+    if (f != nullptr) noteWriteProblem(f->close());
+  }
   if (opt_.report) writeReport(order);
   if (!outDir_.isEmpty()) {
     std::fprintf(env_.messages, "wheelhost: results written to %s\n",
